The tests for refused meshes can pass for the wrong reason. They spoil a skinned rectangle and expect GlError, but nothing shows that the rectangle is accepted before it is spoiled, so a GlMesh that refused sound skinned data would go unnoticed. Each refusal should count only if the same mesh was accepted before the fault. The tests should also show that the last valid joint and vertex index are accepted, and that a short weights list, a part triangle in a later submesh and an out-of-range index in a later submesh are refused.

IsRefused builds a rectangle, gives it four joints and four weights, lets the case's function spoil it, and then expects GlMesh{data} to throw GlError. The only observation is that final throw. The test assumes that the constructor would have taken the mesh without the fault, but it never checks this. GlError carries no kind that tells one refusal from another, so any GlError from the constructor satisfies the expectation, whatever caused it.

Suppose the constructor wrongly threw GlError whenever joints is non-empty. LongUvs adds a fifth entry to uvs, the constructor throws because of the joints, and the case passes although the uvs length was never judged. If the unspoiled mesh is constructed first, that same constructor throws there, and the case fails before spoil runs. The failure then points at the starting mesh, which is where the fault lies.

The starting joints are also too tame. They are all 0, while JointPastThePalette sets one component to MaxBones, which is 128. A wrong bound that refused joint 127 as well would still refuse 128 and accept 0, so the present test passes. If the starting mesh holds MaxBones - 1 in every joint component, the wrong bound refuses it before the spoiling, and the mistake shows. The refusal of 128 is then exactly one step away from a value that the same test has just seen accepted.

I could compare the text of the exception instead, so that each case names its own fault. That would tie the tests to wording that GlMesh.h does not promise; the header only promises GlError for these faults. Constructing the sound mesh first relies on nothing but that contract. It costs one extra small upload per case, which I consider acceptable. It has to be a fatal assertion, because a refusal after a failed precondition says nothing.

The sound mesh deserves a test of its own as well, so I move its construction into a helper that both tests use. Acceptance alone would not show that the optional lists were taken up, so the new test also expects HasNormals(), HasUvs() and HasSkin() to be true, along with 4 vertices and 1 submesh. It sets the indices to 1, 2 and 3, because 3 is the last valid index for four vertices. That pins the accepted side of the vertex limit without relying on the order in which Rectangle lists its corners.

Among the skin cases, joints and weights are each cleared once, and joints is shortened once, but weights is never shortened. A constructor that compared only the length of joints with the positions, and merely asked whether weights is empty, would pass all of these. Four joints with three weights is the missing counterpart. The header says that lists which disagree in length are refused, so GlError is the right expectation.

The starting rectangle probably has a single submesh, and the index faults probably all sit in it, as the one in IndicesWithoutVertices does. A check that stopped after the first submesh would then go unnoticed. Two more cases append a second submesh behind the sound one. The indices 0 and 1 are valid but do not make a whole triangle, while 0, 1 and 4 make a whole triangle whose last index is past the vertices. Each case therefore has a single fault, and neither can pass on account of the other's.

The remark about braces has to move up, since it now applies to two statements: GlMesh(data) would declare a variable in either of them. The comment at the head of the file describes the shared body, so it must mention the acceptance step too. JointPastThePalette keeps its meaning with the new joints, because the weights stay (1, 0, 0, 0) and the w component it changes still has weight 0. The existing refusal cases keep their spoiling functions and their expectation of GlError.

@@ -1,8 +1,8 @@
 /*
  * Checks what GlMesh reports about its data, that each submesh draws just its own indices, and
  * that inconsistent data throws GlError. The tests start from the four-corner Rectangle and change
- * its arrays. The refusal cases share one body: it builds a complete skinned mesh, lets the case's
- * function spoil it, and expects the constructor to throw.
+ * its arrays. The refusal cases share one body: it builds a complete skinned mesh, checks that the
+ * constructor accepts it, lets the case's function spoil it, and expects the constructor to throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 class GlMeshTest : public GlFixture {};
+
+// A rectangle with joints and weights, so that no optional list is absent. Its joints are the last
+// valid one, which puts them one step away from being refused.
+MeshData SkinnedRectangle() {
+    MeshData data = Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f);
+    data.joints.assign(4, glm::u16vec4(MaxBones - 1));
+    data.weights.assign(4, glm::vec4(1, 0, 0, 0));
+    return data;
+}
+
+// The accepted side of the limits: joint MaxBones - 1, and index 3 with four vertices.
+TEST_F(GlMeshTest, AcceptsTheLastValidValues) {
+    MeshData data = SkinnedRectangle();
+    data.submeshIndices = {{1, 2, 3}};
+    GlMesh mesh(data);
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.SubmeshCount(), 1);
+    EXPECT_TRUE(mesh.HasNormals());
+    EXPECT_TRUE(mesh.HasUvs());
+    EXPECT_TRUE(mesh.HasSkin());
+}
 
 TEST_F(GlMeshTest, ReportsWhatItHolds) {
     MeshData data = Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f);
@@ -69,14 +90,12 @@
 class GlBadMeshTest : public GlMeshTest, public ::testing::WithParamInterface<BadMeshCase> {};
 
 TEST_P(GlBadMeshTest, IsRefused) {
-    MeshData data = Rectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, 0.0f);
-    // Joints and weights make the starting mesh complete, so that the cases on skin data have
-    // something to shorten or remove.
-    data.joints.assign(4, glm::u16vec4(0));
-    data.weights.assign(4, glm::vec4(1, 0, 0, 0));
+    MeshData data = SkinnedRectangle();
+    // The mesh must be sound before it is spoiled, or the throw below could have another cause than
+    // the case's fault. The braces matter in both places: GlMesh(data) as a statement would declare
+    // a new variable called data instead of building a mesh from this one.
+    ASSERT_NO_THROW(GlMesh{data});
     GetParam().spoil(data);
-    // The braces matter: GlMesh(data) as a statement would declare a new variable called data
-    // instead of building a mesh from this one.
     EXPECT_THROW(GlMesh{data}, GlError);
 }
 
@@ -94,7 +113,11 @@
                       BadMeshCase{"JointsWithoutWeights", [](MeshData& m) { m.weights.clear(); }},
                       BadMeshCase{"WeightsWithoutJoints", [](MeshData& m) { m.joints.clear(); }},
                       BadMeshCase{"ShortJoints", [](MeshData& m) { m.joints.pop_back(); }},
+                      BadMeshCase{"ShortWeights", [](MeshData& m) { m.weights.pop_back(); }},
                       BadMeshCase{"JointPastThePalette", [](MeshData& m) { m.joints[2].w = MaxBones; }},
+                      // Faults behind a sound submesh, which a check of the first one alone would miss.
+                      BadMeshCase{"LaterPartTriangle", [](MeshData& m) { m.submeshIndices.push_back({0, 1}); }},
+                      BadMeshCase{"LaterIndexTooHigh", [](MeshData& m) { m.submeshIndices.push_back({0, 1, 4}); }},
                       BadMeshCase{"IndicesWithoutVertices",
                                   [](MeshData& m) {
                                       m = MeshData();
